The export tests leave gaps in how the filters are checked. No test runs the JSON export with `--not-deleted` or `--range`, or the mbox export with `--not-deleted`. Cover these combinations, including the exported count and the mbox threads, so that a format that ignores a filter is noticed.

The mbox test reaches an export without the deleted message only by way of a Compress, which rewrites the base. That says nothing about a base that still holds the deleted message while `--not-deleted` leaves it out. The JSON export has the same gap: no case gives it a filter. If either format ignored the flag, or if the JSON `exported` field gave the size of the base instead of what was written, the tests would still pass.

For JSON I add a separate test on the awkward base, because a filtered run needs its own expectations. That base has four messages, and message 3 is both private and deleted. With `--not-deleted --range 1-3`, the range drops message 4 and the flag drops message 3, so each filter has exactly one message to remove. `exported` must be 2, not 4. The decoded `record` fields joined together must equal the first 2 * 128 = 256 bytes of the 512-byte header file. Comparing bytes also settles which messages were kept and in what order, which a bare count would not do.

For mbox I use the existing thread test, where `ids` already holds the five IDs of the unfiltered export. The filtered run has to come before `temp.open()` and the Compress, because message 2 is gone from the base after that. I expect four `Message-ID` values instead of five and no `X-Status` line. `In-Reply-To` must still be `ids[0]` and then `ids[2]`. The deleted message belongs to no thread, so leaving it out must neither break a link nor change the IDs that the replies name.

Both runs assert status 0 first and print `err` on failure, so a rejected option shows up as that and not as a confusing mismatch. The new expectations rest on the filters working the same way in every format, which is probably how the program applies them. Only tests change, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
 
+// The range drops message 4 and --not-deleted message 3; "exported" counts what is left.
+TEST(UtilExport, JsonHoldsOnlyTheMessagesTheFiltersKeep) {
+    TempBase temp;
+    write_awkward_base(temp);
+    const UtilRun run = run_util_on(
+        {"export", "--format", "json", "-d", temp.dir(), "--not-deleted", "--range", "1-3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = json_of(run);
+    EXPECT_EQ(doc["exported"], 2);
+    std::string records;
+    for (const auto& message : doc["messages"])
+        records += from_base64(message["record"].get<std::string>()).value();
+    EXPECT_EQ(records, temp.bytes(header_file_name).substr(0, 2 * header_record_size));
+}
+
 TEST(UtilExport, OutputFileIsWholeOrAbsentAndNeverABaseFile) {
     TempBase temp;
     write_awkward_base(temp);
@@ -167,6 +182,15 @@
     EXPECT_EQ(header_values(run.out, "References"),
               (std::vector<std::string>{ids[0], ids[0] + " " + ids[2]}));
 
+    // The filter leaves out the deleted message, which is in no thread, and every link stays.
+    const UtilRun filtered =
+        run_util_on({"export", "--format", "mbox", "--not-deleted", "-d", temp.dir()});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(header_values(filtered.out, "Message-ID").size(), 4u);
+    EXPECT_TRUE(header_values(filtered.out, "X-Status").empty());
+    EXPECT_EQ(header_values(filtered.out, "In-Reply-To"),
+              (std::vector<std::string>{ids[0], ids[2]}));
+
     // Without the deleted message the others move up one; their IDs do not.
     temp.open();
     // Removes message 2, so the former messages 3, 4 and 5 become 2, 3 and 4.
